In the tiling reference, the step by which 3D array modes move from one slice group to the next is written out twice, once for the pipe number and once for the bank number. The two must agree, but nothing ties them together. The micro tile coordinates and the slice group are also derived again in several functions from raw texel coordinates and the thickness. Please give the step a single definition and derive the slice group in one place, so that the address calculation is easier to check. Every computed offset must stay exactly as it is today.

The expression `std::max(1u, m.pipes / 2 - 1)` multiplied by the slice group appears in both `Pipe` and `Bank`. `Pipe` masks the product with `m.pipes - 1` and XORs it into the pipe number. `Bank` divides the same product by `m.pipes` and uses the quotient as the bank rotation. These are the remainder and the quotient of one quantity, since the bank moves on when the pipe steps complete a round. The present code says so only in a comment in `Bank`, and someone could change one copy and leave the other behind.

The second awkwardness is what the two functions receive. Both take `x`, `y`, `slice` and `thickness`, yet neither needs a texel position: `Pipe` starts by dividing both coordinates by 8, and `Bank` does the same inside `bx` and `by`. Both also compute `slice / thickness`, which `Offset` has already computed as `group`. `Bank` ends up with five adjacent `std::uint32_t` parameters, which are easy to pass in the wrong order without any complaint from the compiler.

I want a small helper, `PipeSteps`, that returns the number of pipe steps a slice group has made. `Pipe` takes it modulo the pipe count and `Bank` takes the full rounds. The explanation of the step size and of the lower bound of 1 moves to the helper, and each caller keeps only a comment on how it uses the result.

`Pipe` and `Bank` then take `tx`, `ty` and `group` directly. I keep the names `tx` and `ty` because `Pipe` already uses them for its local values, so the switch that follows can stay as it is. In `Bank`, only the two lines that compute `bx` and `by` need the new names. The fact that pipes never change within a micro tile still deserves a comment, and it now belongs above `Pipe`, where it explains the unit of the parameters.

`Offset` is the natural place to derive the values, because it has the texel position and `p.thickness` at hand. It computes `tx`, `ty` and `group` together, before the branch for surfaces without macro tiles. That branch and `tile_in_macro` can then use `tx` and `ty` instead of repeating the divisions. `group` becomes a `std::uint32_t`, which matches the new parameters and avoids a narrowing conversion at the two calls. Its value cannot change, since `slice` and the thickness are both 32-bit, and its product with `slice_group_bytes` is still formed in 64 bits because the other operand is 64 bits wide.

One detail needs care. Before the calls, `px` and `py` may have been reduced by `m.Width()` and `m.Height()`, which are sizes in texels. I therefore pass `px / 8` and `py / 8` and not `tx` and `ty`, which would lose the reduction. Reducing the tile coordinates by the macro tile size in micro tiles looks tidier, but it gives the same result only if both sizes are exact multiples of 8. They probably are for every entry of the tables, but a refactor shouldn't have to rely on that. Dividing after the reduction is the same order of operations as today.

Take a 3D mode with 8 pipes and slice group 3. Today `Pipe` computes 3 * 3 = 9 and masks it with 7, so it XORs the pipe with 1, while `Bank` separately computes 9 / 8 = 1 as its rotation. With the helper, both start from a single `PipeSteps` result of 9 and arrive at the same 1 and 1. For group 2 the product is 6, which gives an XOR with 6 and no bank rotation, before and after. With 2 pipes, `m.pipes / 2 - 1` is 0 and the maximum raises the step to 1, so group 3 gives 3 steps, an XOR with 1 and a rotation of 1 both ways.

The coordinates work out the same way. For a texel at x = 72, y = 40, with 8 pipes, bank width 1 and bank height 4, `Bank` today divides 72 by 8 to get 9 and then by 8 to get `bx` = 1, and it divides 40 by 8 to get 5 and then by 4 to get `by` = 1. Under the new signature it receives 9 and 5 and reaches the same two values.

I considered a struct that bundles the column, row and group. It would make the calls shorter, but every use in the pipe and bank formulas would need a member access, and those formulas are easier to check with short names. I also leave the 2D rotation alone: its step depends on the bank count and occurs only in `Bank`, so it has no second copy to share with.

Nothing changes for callers, as the functions they use keep their signatures. The tests already compare `TiledByteOffset` with fixed offsets, and those expectations should hold unmodified. The cases that matter most here are a 3D mode at a slice group where the pipe steps pass a full round, such as group 3 with 8 pipes, and a partially resident mode with a texel beyond the first macro tile. Whether the existing cases include both still has to be checked.

@@ -143,12 +143,17 @@
     };
 }
 
-std::uint32_t Pipe(const Surface& s, const Macro& m, std::uint32_t x, std::uint32_t y, std::uint32_t slice,
-                   std::uint32_t thickness) {
-    // Pipes change between micro tiles, never within one, so the coordinates are first reduced to
-    // units of 8 texels.
-    const std::uint32_t tx = x / 8;
-    const std::uint32_t ty = y / 8;
+// Pipe steps that a slice group of a 3D mode has made. Pipe takes them modulo the pipe count and
+// Bank takes the full rounds, so both have to start from the same number.
+std::uint32_t PipeSteps(const Macro& m, std::uint32_t group) {
+    // Each group moves on by a fixed step, which is 3 for 8 pipes. For 2 pipes the formula alone
+    // would give 0, and the max raises it to 1.
+    return std::max(1u, m.pipes / 2 - 1) * group;
+}
+
+// Pipes change between micro tiles, never within one, so tx and ty count micro tiles of 8 by 8
+// texels, and group counts them in depth.
+std::uint32_t Pipe(const Surface& s, const Macro& m, std::uint32_t tx, std::uint32_t ty, std::uint32_t group) {
     std::uint32_t pipe = 0;
     switch (m.pipe_config) {
     case AmdGpu::PipeConfig::P2:
@@ -169,20 +174,19 @@
         break;
     }
     if (Is3D(s.array_mode)) {
-        // Each group of slices moves on by a fixed step: 3 for 8 pipes, so group 2 is XORed with
-        // 6. For 2 pipes the formula alone would give 0, and the max raises it to 1.
-        const std::uint32_t swizzle = std::max(1u, m.pipes / 2 - 1) * (slice / thickness);
-        pipe ^= swizzle & (m.pipes - 1);
+        // With 8 pipes, group 2 has made 6 steps, so its pipe is XORed with 6.
+        pipe ^= PipeSteps(m, group) & (m.pipes - 1);
     }
     return pipe;
 }
 
-std::uint32_t Bank(const Surface& s, const Macro& m, std::uint32_t x, std::uint32_t y, std::uint32_t slice,
-                   std::uint32_t thickness, std::uint32_t split_slice) {
+// Takes the same micro tile coordinates and slice group as Pipe.
+std::uint32_t Bank(const Surface& s, const Macro& m, std::uint32_t tx, std::uint32_t ty, std::uint32_t group,
+                   std::uint32_t split_slice) {
     // A bank column is bank_width micro tiles on each pipe, so with 8 pipes and bank width 1 the
     // column changes every 64 texels.
-    const std::uint32_t bx = (x / 8) / (m.bank_width * m.pipes);
-    const std::uint32_t by = (y / 8) / m.bank_height;
+    const std::uint32_t bx = tx / (m.bank_width * m.pipes);
+    const std::uint32_t by = ty / m.bank_height;
     // Bit i of the bank from bits of bx and by; each column lists them as (axis, bit) pairs.
     std::uint32_t bank = 0;
     switch (m.banks) {
@@ -205,16 +209,14 @@
     default:
         break;
     }
-    const std::uint32_t group = slice / thickness;
     std::uint32_t rotation = 0;
     if (Is2D(s.array_mode)) {
         // With 16 banks each group of slices rotates the banks by 7.
         rotation = (m.banks / 2 - 1) * group;
     } else if (Is3D(s.array_mode)) {
-        // The product is formed before the division, so the bank moves only once the pipe steps
-        // add up to a full round: with 8 pipes, group 2 gives 6 / 8 = 0 and group 3 gives 9 / 8 =
-        // 1.
-        rotation = std::max(1u, m.pipes / 2 - 1) * group / m.pipes;
+        // The bank moves only once the pipe steps add up to a full round: with 8 pipes, group 2
+        // gives 6 / 8 = 0 and group 3 gives 9 / 8 = 1.
+        rotation = PipeSteps(m, group) / m.pipes;
     }
     const std::uint32_t split_rotation = RotatesBanksWithSplit(s.array_mode) ? (m.banks / 2 + 1) * split_slice : 0;
     // Swizzle and slice rotation are added together, but the split rotation is XORed in
@@ -314,7 +316,10 @@
     // samples the stride is 16 and it lies at 114.
     std::uint64_t in_tile = PixelIndex(p.index_bits, x, y, slice) * sample0_stride + byte;
     std::uint64_t tile_bytes = 64 * p.thickness * p.texel_bytes * p.samples;
-    const std::uint64_t group = slice / p.thickness;
+    // Column, row and slice group of the micro tile that holds the texel.
+    const std::uint32_t tx = x / 8;
+    const std::uint32_t ty = y / 8;
+    const std::uint32_t group = slice / p.thickness;
 
     if (!p.macro) {
         // Without macro tiles the micro tiles simply follow each other row by row. At pitch 64
@@ -323,7 +328,7 @@
         const std::uint64_t tiles_per_row = level.pitch / 8;
         const std::uint64_t slice_group_bytes =
             std::uint64_t{level.pitch} * level.height * p.thickness * p.texel_bytes * p.samples;
-        return group * slice_group_bytes + ((y / 8) * tiles_per_row + x / 8) * tile_bytes + in_tile;
+        return group * slice_group_bytes + (ty * tiles_per_row + tx) * tile_bytes + in_tile;
     }
 
     const Macro& m = p.m;
@@ -349,7 +354,7 @@
     // The tile's place among those of its own pipe and bank: dividing the column by the pipe count
     // skips the neighbours that belong to other pipes.
     const std::uint64_t tile_in_macro =
-        ((y / 8) % m.bank_height) * m.bank_width + ((x / 8) / m.pipes) % m.bank_width;
+        (ty % m.bank_height) * m.bank_width + (tx / m.pipes) % m.bank_width;
     // Pieces act as extra slices: with 4 pieces, piece 2 of slice group 1 goes into slice 6. This
     // offset counts bytes within one pipe and bank, whose numbers are added below.
     const std::uint64_t linear_offset = macros_per_slice * macro_bytes * (piece + pieces * group) +
@@ -363,8 +368,9 @@
         px %= m.Width();
         py %= m.Height();
     }
-    const std::uint64_t pipe = Pipe(s, m, px, py, slice, p.thickness);
-    const std::uint64_t bank = Bank(s, m, px, py, slice, p.thickness, static_cast<std::uint32_t>(piece));
+    // Width and Height are in texels, so the division into micro tiles comes after the reduction.
+    const std::uint64_t pipe = Pipe(s, m, px / 8, py / 8, group);
+    const std::uint64_t bank = Bank(s, m, px / 8, py / 8, group, static_cast<std::uint32_t>(piece));
     // Counting trailing zeros gives the logarithm of a power of two. With 8 pipes and 16 banks,
     // offset 0x1234 on pipe 5 and bank 3 becomes 0x34, 5 << 8, 3 << 11 and 0x12 << 15 combined,
     // which is 0x91D34.
